The mutation test always makes the same edits: its random seed and its 400 rounds are fixed in the source, so trying other mutated programs means changing and rebuilding the test. Let a developer choose both at run time through the environment variables MUTATION_TEST_SEED and MUTATION_TEST_ROUNDS. With neither set, the run must use today's values and today's acceptance threshold. A value that is not a plain 32-bit decimal number must fail the test, and so must a run that accepts no program. Failures of the print checks should also state the random seed, round count, round and goal, so that they can be repeated.

The test builds its generator with `std::mt19937 random(20251220)` and loops `round` from 0 to 399 for every entry of `kSeeds`. Both numbers are literals, so each run makes exactly the same edits. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that a second run explores nothing new: after a parser change, a developer who wants to search wider has to alter the literals and rebuild.

The need is therefore for two run-time inputs whose defaults are the present literals. I read them from the environment, because the `TEST` body takes no arguments and gtest's own main function probably owns the command line. Drawing a seed from the clock would explore more with no setup, but the ordinary run would then pass or fail by chance, which the existing comment about repeating a failure clearly wants to avoid. Named defaults keep the ordinary run as it is: 20251220 seeds the same generator and 400 bounds the same loop.

Parsing the values deserves some strictness. A lenient conversion such as `strtoul` with no further checks turns `7x` into 7 and `abc` into 0, so a mistyped seed looks like a clean run over programs nobody asked for. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. It accepts no leading space or sign for an unsigned type, and it reports values that are out of range. The value `7` then gives 7, while `7x`, `-1`, an empty string and `4294967296` each record a failure that quotes the text. The helper still returns the default in that case, so the test body needs no second error path, and the recorded failure is enough to fail the test.

Repeating a failure needs more than the random seed. One generator serves all the entries of `kSeeds` in sequence, so the number of rounds decides where in the random stream the second entry starts. With seed 7, 50 rounds and 400 rounds produce the same first 50 programs for the first entry, but probably different programs for all the later ones. The failure text therefore has to carry both numbers, and the comment above the generator has to say that both matter.

The goal is missing from the failure text too. The messages on the checks after `reparsed` give the source and, for the `ASSERT_TRUE`, the printed text and the error, but not which of the three goals was in use. As the expression goal may accept a text that the others refuse, a reader would have to try all three. I add one `SCOPED_TRACE` just before those checks instead of extending each message. It applies to every check in the rest of that loop body, and it is built only for accepted programs, since refused ones have already hit `continue`. It must be written with `::testing::Message`, because `tavelle::ecmascript` has a `testing` namespace of its own, which the plain name would find first.

The last check, `EXPECT_GT(accepted, 100)`, is tuned to the 9600 parses of the full run. With 50 rounds there are 8 times 50 times 3, or 1200 parses, and a healthy parser might accept fewer than 100 of them after random edits. Keeping 100 for every count could make short runs fail for no good reason. Skipping the check below the default would let a run that checked nothing pass. I keep 100 from 400 rounds up and require more than 0 below that. A count of 0 then fails, because no program is accepted, and the default run is held to exactly the same bound as now.

Long runs need one small type change. `accepted` is an `int`, and the rounds can now go up to the 32-bit maximum, which with 24 parses per round could in principle overflow it. A `std::int64_t` removes that concern and still compares as signed against the bound. The loop variable becomes `std::uint32_t` to match the number of rounds.

The comment that multiplies out 9600 parses stays true only for the default, so it has to say so. The sentence about what changes later programs also has to include the two new inputs.

No separate test of the helper seems worthwhile, since checking the rejected values would mean expecting a recorded failure inside the test. By hand I would try both variables unset, 50 rounds, 0 rounds and a seed of `7x`: the last two must fail, and the first must behave as today. A run with another seed may uncover a genuine parser or printer fault, which is the purpose of the option, so the automated run should probably leave both variables unset.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ecmascript/parser.h"
 #include "ecmascript/printer.h"
@@ -27,15 +32,46 @@
     "let async = 1, of = [], yield_ = 2; for (async of of); x = async => async; new new A()().b`c${d}e`;",
 };
 
+// What a run uses unless MUTATION_TEST_SEED or MUTATION_TEST_ROUNDS says otherwise.
+constexpr std::uint32_t kDefaultRandomSeed = 20251220;
+constexpr std::uint32_t kDefaultRounds = 400;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, since a mistyped value would otherwise pass for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
+const char* goal_name(Goal goal) {
+  switch (goal) {
+    case Goal::Script: return "script";
+    case Goal::Module: return "module";
+    case Goal::Expression: return "expression";
+  }
+  return "unknown";
+}
+
 TEST(Mutation, AcceptedProgramsPrintStably) {
-  // A fixed seed, and `%` in place of a library distribution, give the same edits in each run, so
-  // a failure can be repeated. Changing the seeds, alphabet or order of draws changes every later
-  // program.
-  std::mt19937 random(20251220);
+  const std::uint32_t random_seed = number_from_environment("MUTATION_TEST_SEED", kDefaultRandomSeed);
+  const std::uint32_t rounds = number_from_environment("MUTATION_TEST_ROUNDS", kDefaultRounds);
+  // A given random seed and number of rounds, and `%` in place of a library distribution, give the
+  // same edits in each run, so a failure can be repeated. Changing either of them, the seeds, the
+  // alphabet or the order of draws changes the later programs.
+  std::mt19937 random(random_seed);
   const std::string alphabet = "(){}[]<>/`'\"\\;,.=+-*!?:#@&|^~ \n\t$_aZ09";
-  int accepted = 0;
+  std::int64_t accepted = 0;
   for (const char* seed : kSeeds) {
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::string source = seed;
       int edits = 1 + static_cast<int>(random() % 3);
       for (int e = 0; e < edits; ++e) {
@@ -50,8 +86,8 @@
           default: source.insert(at, source.substr(random() % source.size(), 4)); break;
         }
       }
-      // Eight seeds, 400 rounds and three goals make 9600 parses. The expression goal may stop
-      // early, so it accepts texts that the others refuse.
+      // Eight seeds, the default 400 rounds and three goals make 9600 parses. The expression goal
+      // may stop early, so it accepts texts that the others refuse.
       for (Goal goal : {Goal::Module, Goal::Script, Goal::Expression}) {
         memory::Arena arena;
         ParseResult result = parse(source, goal, arena);
@@ -60,6 +96,9 @@
         std::string printed = print(result.root).value();
         memory::Arena again;
         ParseResult reparsed = parse(printed, goal, again);
+        // `testing` alone would name the namespace of same_tree.h.
+        SCOPED_TRACE(::testing::Message() << "random seed " << random_seed << ", rounds " << rounds << ", round "
+                                          << round << ", goal " << goal_name(goal));
         ASSERT_TRUE(reparsed.ok()) << "source: " << source << "\nprinted: " << printed << "\nerror: "
                                    << (reparsed.errors.empty() ? "" : reparsed.errors[0].message);
         EXPECT_EQ(print(reparsed.root), printed) << "source: " << source;
@@ -69,8 +108,9 @@
       }
     }
   }
-  // Without this the test would pass with nothing checked if the parser refused everything.
-  EXPECT_GT(accepted, 100);
+  // Without this the test would pass with nothing checked if the parser refused everything. A run
+  // shorter than the default may accept fewer programs, but not none.
+  EXPECT_GT(accepted, rounds < kDefaultRounds ? 0 : 100);
 }
 
 }  // namespace
